Every folder that a host test gets from `freshFolder` is deleted when the test program ends, so the audio files of a failed case are gone before anyone can look at them. Let a developer set the environment variable `HOST_TEST_KEEP_FOLDERS`: `1` keeps all of these folders, and a comma-separated list of name fragments keeps just the folders whose test name contains one of them, because a full run writes hundreds of megabytes. The program should report on stderr where the kept folders are. With the variable unset, empty or `0`, everything is removed as today.

`freshFolder` creates a folder and records its path in `madeFolders().paths`. The `MadeFolders` object is a function-local static, so its destructor runs at normal program exit and calls `remove_all` on every recorded path. No condition stands in front of that call: whatever a test wrote is deleted, whether the test passed or failed.

That is the right default, and the comment above the struct says why: a run of the suites writes some hundreds of megabytes of audio, which must not pile up in the temporary folder. The cost falls on whoever investigates a failure. A message that two byte strings differ at some index is a start, but the next step is usually to open the two files, and by then they no longer exist. The only way round it today is to change the destructor temporarily and rebuild.

The choice belongs to the person who runs the program, not to the test that calls `freshFolder`. An extra parameter would therefore be the wrong tool: it would need a change in the header and a rebuild for each investigation. An environment variable reaches any test program that uses this fixture, leaves the signature alone and needs no handling of command-line arguments. I call it `HOST_TEST_KEEP_FOLDERS`.

A plain on/off switch would work, but it brings back the pile-up that the destructor exists to prevent, because a full run would then leave all of its audio behind. So besides `1` for everything, I accept a comma-separated list of fragments that are matched against the `name` argument. Several suites pass the current test's name to `freshFolder`, so a developer can type part of the failing test's name and keep just that folder. I match against `name` and not against the full path, since the path also contains the temporary directory and the process id, and a short fragment could match those by accident.

Unset, empty and `0` must all mean that nothing is kept. `getenv` returns a null pointer for an unset variable, so `keepRuleFrom` turns that into an empty string first. An empty string yields no fragments, and `0` returns early, because otherwise it would be taken as a fragment and would keep every test with a zero in its name. In these three cases `keeps` returns false for any name, each folder goes into `paths`, and the destructor removes it just as it does now.

Empty pieces in the list need care. `std::string::find` with an empty argument succeeds at position 0, so a trailing comma in `probe,` would keep every folder if the empty piece were stored. The loop stores a piece only when `comma > start`, so `probe,` gives the single fragment `probe`, and a value of just `,` gives none. Spaces are taken literally, and the comment says so, which is simpler than trimming and does no harm for test names.

As an example, take a program that calls `freshFolder("probe")` and `freshFolder("render")`. Under the present code both paths land in `paths` and both folders are deleted at exit, whatever the environment holds. With `HOST_TEST_KEEP_FOLDERS=probe`, the first name contains the fragment, so its folder goes into `kept`, while the second goes into `paths` and is removed. At exit, stderr gets one line that begins with `kept test folder: ` and ends with the first folder's path. With the value `1`, both folders stay and two such lines appear; with `0`, both are deleted and nothing is printed.

The printed path is needed because the folder name contains the process id, which the developer does not know in advance. I write the line from the destructor, so it comes at the very end of the program, where it is easy to find. It goes to stderr to stay clear of anything that reads the test program's standard output. A test may have deleted its own folder in the meantime, so the destructor checks with `exists` first and does not point at something that is gone. That check uses the overload with an error code, as the neighbouring `remove_all` does, since an exception that leaves a destructor would terminate the program.

A repeated name gives the same path again, because the process id is the same within one program. Today that path is simply recorded twice, and the second `remove_all` finds nothing to do. With a report it would show up as a duplicate line, so `add` skips a path that its list already holds. A repeated name also still wipes the earlier contents, even for a folder that is to be kept. The caller is promised a fresh, empty folder, so I leave that alone and say it in the comment.

The variable is read once, when the static `MadeFolders` is constructed, which is at the first `freshFolder` call. The rule is a member of that object, so it lives exactly as long as the lists that depend on it, and a test that changes its environment later cannot split the folders between two rules. A forked child that leaves through `_exit` still skips the destructor, so it neither deletes the parent's folders nor prints the report a second time.

Callers need no change. `freshFolder` keeps its parameter and still returns `folder.string()`, and the folder is still registered only after it has been created. The only new include is `<stdlib.h>` for `getenv`. Kept folders are the developer's to delete, because a later run normally has another process id and does not touch them.

The checks worth pinning down concern the whole program, since the rule is applied at exit. A small program with two folder names, run as a child, should leave no folder when the variable is unset, empty or `0`, both folders for `1`, and only the matching one for a fragment. The value `probe,` deserves its own case, because it guards against the empty fragment, and so does a repeated name, which should be reported once.

@@ -1,9 +1,13 @@
 // Builds the WAV fixtures of the host tests byte by byte, so that each layout is exactly what
 // the case names. Test thread only.
+//
+// Set the environment variable HOST_TEST_KEEP_FOLDERS to keep the folders of the tests after the
+// run, for a look at the files of a failed case; KeepRule below describes its values.
 #include "wav_fixture.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -155,19 +159,72 @@
 
 namespace {
 
-// The folders that freshFolder made, removed when the test program ends: a run of the suites
-// writes some hundreds of megabytes of audio, which must not pile up in the temporary folder.
+// Which folders outlive the test program, as HOST_TEST_KEEP_FOLDERS says. Unset, empty or "0"
+// keeps none, and "1" keeps all. Any other value is a comma-separated list of fragments, taken
+// literally with their spaces: a folder stays when the name given to freshFolder contains one.
+struct KeepRule {
+  bool all = false;
+  std::vector<std::string> fragments;
+
+  bool keeps(const std::string& name) const {
+    if (all) return true;
+    for (const auto& fragment : fragments)
+      if (name.find(fragment) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// `text` is null when the variable is unset.
+KeepRule keepRuleFrom(const char* text) {
+  KeepRule rule;
+  const std::string value = text ? text : "";
+  if (value == "0") return rule;
+  if (value == "1") {
+    rule.all = true;
+    return rule;
+  }
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    // An empty fragment would match every name, so "probe," must give "probe" alone.
+    if (comma > start) rule.fragments.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return rule;
+}
+
+// The folders that freshFolder made. Those that the rule does not keep are removed when the test
+// program ends: a run of the suites writes some hundreds of megabytes of audio, which must not
+// pile up in the temporary folder.
 struct MadeFolders {
-  std::vector<std::filesystem::path> paths;
+  const KeepRule rule = keepRuleFrom(getenv("HOST_TEST_KEEP_FOLDERS"));
+  std::vector<std::filesystem::path> paths;  // to be removed
+  std::vector<std::filesystem::path> kept;
+
+  void add(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path>& list = rule.keeps(name) ? kept : paths;
+    // A repeated name gives the same folder again, which must not be reported twice.
+    for (const auto& path : list)
+      if (path == folder) return;
+    list.push_back(folder);
+  }
+
   // Runs at normal program exit. A forked child that leaves through _exit skips it, so the
   // parent's folders survive.
   ~MadeFolders() {
     std::error_code ignored;
     for (const auto& path : paths) std::filesystem::remove_all(path, ignored);
+    // The process id in the name makes a kept folder hard to guess, so its path is printed. A
+    // test may have deleted its folder itself.
+    for (const auto& path : kept)
+      if (std::filesystem::exists(path, ignored))
+        fprintf(stderr, "kept test folder: %s\n", path.string().c_str());
   }
 };
 
 MadeFolders& madeFolders() {
+  // Constructed at the first call, which is also the one time that the environment is read.
   static MadeFolders made;
   return made;
 }
@@ -176,11 +233,11 @@
 
 std::string freshFolder(const std::string& name) {
   // The process id keeps test programs running side by side apart; within one program, a repeated
-  // name wipes the earlier folder.
+  // name wipes the earlier folder, even one that is to be kept at the end.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("plivox-host-" + std::to_string(processId()) + "-" + name);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  madeFolders().paths.push_back(folder);
+  madeFolders().add(folder, name);
   return folder.string();
 }
 
